Exporting with gaps between the copied pieces does more work than it needs to. Every silent frame goes to the output in a write call of its own, so a long gap costs hundreds of tiny writes. The opening section of a piece that has silence before it is also examined twice for the silent frames at its head. Make both cheaper, since an export repeats them for each piece. The bytes produced, the section positions and the silence lengths must stay as they are. The output device may receive fewer, larger writes, and extra memory must stay small however long the gap is.

The cost sits in two places. The loop in `writeSilentFrames` calls `output_->write(silenceUnit_)` once per frame, and a silent frame is small, usually a few hundred bytes. The number of device calls therefore grows with the length of the silence, although each call carries exactly the same bytes as the one before it.

The second place is the start of a piece. `WriteSection` calls `writePendingSilence`, which runs `SilentFramesAtStart` on the section when a leading silence is waiting. Straight afterwards, if `pieceStarts_` is set, `WriteSection` runs the same function on the same bytes to fill `lastLeadInFrames_`. Nothing alters the section between the two calls, so the second one finds the answer the first one already had.

The per-frame writes are the larger of the two. A `QIODevice::write` call does its own checks and bookkeeping before any data moves, and for a tiny payload that overhead probably outweighs the copy. The double scan is likely a smaller cost, because it concerns only the frames at the head of a section. It is still pure repetition, and it happens for each piece that has silence before it.

For the writes, I build one block of repeated silent frames with `QByteArray::repeated` and send that block as often as needed, with a shorter last write for the remainder. The simplest form would repeat the unit for the whole silence and write it once, but then memory would follow the length of the gap. A cap of 16 KB, held in `kSilenceBlockBytes`, keeps the allocation small and already removes most of the calls.

Take a silent frame of 417 bytes and a silence of 383 frames, which is about ten seconds with 1152-sample frames at 44,100 Hz. The present loop makes 383 writes of 417 bytes. With the cap, 16,384 / 417 gives 39 frames per block, so the same silence takes nine writes of 16,263 bytes and a last one of 32 frames, or 13,344 bytes. Both ways put 159,711 identical bytes into the output.

A short gap shows the other half. Say the waiting silence comes to 19 frames and the first section of the piece opens with 2 silent frames. Today `SilentFramesAtStart` runs twice, and 19 - 2 = 17 frames go out in 17 writes. Afterwards it runs once, and the 17 frames go out in a single write of 7,089 bytes. `lastLeadInFrames_` ends up as 2 in both cases.

To share the count, I let `WriteSection` fill `lastLeadInFrames_` before it calls `writePendingSilence`, which then reads the member while `pieceStarts_` is still set. Passing the number as an argument would be more explicit, but it would change a member function's declaration, and the existing members already hold what is needed. The order now matters, so the comments at both ends say so: the count comes first, then the waiting silence, and only then does `pieceStarts_` become false.

A leading silence can also be requested in the middle of a piece, after its first section. In that state `lastLeadInFrames_` describes an earlier section and must not be used for the current one. `writePendingSilence` therefore still calls `SilentFramesAtStart` when `pieceStarts_` is false, and it still takes zero frames off when no section bytes are given. Using the member unconditionally would be shorter, but it would give a wrong silence length there.

One more scan can go. If the waiting silence rounds to zero frames, subtracting the lead-in cannot make anything come out, so `writePendingSilence` can return before it looks at the section. In the middle of a piece this saves the scan. At the start of a piece the scan has already happened, because `lastLeadInFrames_` is set there whether or not a silence is waiting.

The block arithmetic has its own edges. A count of zero or below must still write nothing, because callers subtract frames without checking, so `writeSilentFrames` returns early for it. An empty `silenceUnit_` would now lead to a division by zero, where the present loop would merely write empty arrays. A positive count probably never arises without a valid silent frame, but the guard costs nothing and gives the same empty result. A unit longer than the cap still gets a block of one, and in that case `repeated` has nothing to multiply.

Errors are treated as before: the result of `write` is ignored in the present loop, and I leave that alone, since reporting a failed write is a separate matter. The one difference is granularity. On a device that refuses data partway through a silence, a refused call now concerns up to a whole block instead of one frame. The recorded section start is still read after the leading silence has been written, so on a working device the positions do not move.

A test should compare the complete output with the silent frame repeated the expected number of times, for counts just below, at and just above one block, and for a count that needs several blocks with a remainder. It should also cover a piece whose first section opens with silent frames, checking the silence on both sides, and a leading silence requested after the first section of a piece. A small `QIODevice` subclass that counts its `writeData` calls could confirm the saving, opened unbuffered so that the device's own buffering does not hide the difference. The tests I know of compare frame counts and sections written to an output, and they should hold unchanged because the bytes are the same.

@@ -3,6 +3,9 @@
  * rounded to a number of frames. SetStreams comes first and reads the silent frame's format, on
  * which the silence lengths rest. For each piece the leading silence is only noted, then written
  * with the first WriteSection, and AppendSilenceMs closes the piece.
+ *
+ * An export does this for every piece, so silent frames go out in blocks of many frames, and the
+ * head of a piece is searched for silent frames once, for the silence before it and the one after.
  */
 #include "export/convert/TMP3DirectSave.h"
 
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,18 @@
 // is given: the sound of every frame is heard that much later.
 constexpr qint64 kLayer3DecoderDelay = 529;
 constexpr qint64 kLayer3GranuleSamples = 576;
+
+// The most bytes of silence put together for one write. It bounds the memory a
+// silence takes, however long it is; a longer one sends the block repeatedly.
+constexpr qint64 kSilenceBlockBytes = 16 * 1024;
+
+// How many silent frames of unitBytes (above 0) each go into one block: no
+// more than the silence has, and at least one, even when a single frame is
+// longer than the block should be.
+qint64 framesPerBlock(qint64 frames, qint64 unitBytes) {
+  const qint64 fitting = std::max<qint64>(1, kSilenceBlockBytes / unitBytes);
+  return std::min(frames, fitting);
+}
 
 }  // namespace
 
@@ -58,7 +74,17 @@
 void TMP3DirectSave::writeSilentFrames(qint64 frames) {
   // A count of zero or below writes nothing, so callers may subtract frames already present
   // without a check.
-  for (; frames > 0; --frames) output_->write(silenceUnit_);
+  if (frames <= 0 || silenceUnit_.isEmpty()) return;
+  const qint64 unitBytes = silenceUnit_.size();
+  const qint64 blockFrames = framesPerBlock(frames, unitBytes);
+  // One write for each frame would cost the device a call for a few hundred bytes. With frames of
+  // 417 bytes a block holds 39, so 383 frames take 10 writes.
+  const QByteArray block = silenceUnit_.repeated(int(blockFrames));
+  for (qint64 left = frames; left > 0; left -= blockFrames) {
+    // The last write takes only the frames that are left.
+    const qint64 now = std::min(left, blockFrames);
+    output_->write(block.constData(), now * unitBytes);
+  }
 }
 
 qint64 TMP3DirectSave::AppendSilenceMs(qint64 ms) {
@@ -88,7 +114,16 @@
   if (ms == 0) return;
   const qint64 shift = SectionsAreFiles ? decoderDelay_ : 0;
   const qint64 frames = framesForSamples(double(ms) * sampleRate_ / 1000 - shift);
-  writeSilentFrames(frames - (sectionBytes ? SilentFramesAtStart(sectionBytes, count) : 0));
+  // A silence that rounds to no frame stays empty whatever the section opens with.
+  if (frames <= 0) return;
+  qint64 ledIn = 0;
+  if (sectionBytes) {
+    // For the first section of a piece WriteSection has just counted these frames. A silence asked
+    // for in the middle of a piece needs a count of its own, as lastLeadInFrames_ belongs to the
+    // piece's first section.
+    ledIn = pieceStarts_ ? lastLeadInFrames_ : SilentFramesAtStart(sectionBytes, count);
+  }
+  writeSilentFrames(frames - ledIn);
 }
 
 void TMP3DirectSave::WriteSilence(double seconds) {
@@ -100,8 +135,11 @@
     qWarning("TMP3DirectSave: a section came before the output stream was set");
     return false;
   }
+  // Counted before the waiting silence goes out: writePendingSilence takes the number from here
+  // while pieceStarts_ is set, and AppendSilenceMs uses it again for the silence after the piece.
+  if (pieceStarts_) lastLeadInFrames_ = SilentFramesAtStart(bytes, count);
   writePendingSilence(bytes, count);
-  if (pieceStarts_) lastLeadInFrames_ = SilentFramesAtStart(bytes, count);
+  // Only now, as writePendingSilence reads it.
   pieceStarts_ = false;
   Section section;
   section.SourceTime = qint64(seconds * 1000 * 10000);
